Each built-in model describes its records in several places: the column line of its data files, the fixed-width layouts, the display's slot map and the export layout. These refer to fields by bare numbers, and the only thing checked at build time here is the WID-7 fence marker. A column name left out, or a field number one too high, still compiles. The build should stop when a built-in model's column lines disagree with its layouts, slot maps or export layout about the record's fields, or when display and export read the date from different fields. The profiles themselves must stay as they are.

The factories assign their column lines as plain strings, and nothing in those statements relates the strings to the other tables. Kolva3() sets p.transferColumns from a literal with 20 tab-separated names and then points p.exportLayout at kKolva3Export. Lun3() does the same with a literal of 17 names, and Voq() has two literals, one per direction. The compiler accepts any text there, so whether the names match the fields depends on someone counting tabs by eye.

The other tables have the same weakness. A Field describes a range of characters, a SlotRule holds a field number, and an ExportLayout holds field numbers for the date, the leading fields and the trailing range. All of these are ints that the compiler cannot tell apart. If one of them moves, the others still compile, and a wrong header or a wrong value is the first sign of it.

The code already has a pattern for this kind of mistake. The static_assert on kWid7DataStartLine and kWid7DataEndLine stops the build when the marker and the two fence lines drift apart. The tables are constexpr too, so the same technique works for them without any cost at run time. I follow that pattern instead of inventing another mechanism.

The alternative is to rely on the registry. ProfileProblem says why a profile is not complete and consistent, and it probably catches some of these mistakes when the program starts or a test registers the profile. It cannot stop a build, though, and it works on a finished profile, not on the tables as they are written. Which conditions it covers still has to be checked, but a compile-time check is useful either way, because it fires at the line that names the model.

I take the column line as the reference, because it names one column per field and every built-in model has one. ColumnCount returns the number of tabs plus one. It returns 0 when the line does not start with ';' or does not end in CR LF, which also turns a malformed line into a failed check. The KOLVA-3 line gives 20, the VOQ transfer line 19, the VOQ log line 20, and the LUN-3 line 17.

LayoutFits then asks two things of a RecordLayout: that it has exactly as many fields as there are columns, and that FieldsFit accepts those fields for the layout's body length. FieldsFit already exists as a constexpr function and checks the decimal and sign positions as well as the ends of each field, so I call it instead of repeating its bounds. The LUN-3 has no fixed-width layout, since its log records are free values stamped with the clock, so Lun3() makes only the second check.

That second check is ReadersFit, for the tables that read a finished record. Every header entry and every slot rule must name a field below the column count, or be -1, which both tables use for a value the record does not carry. The leading export fields and trailingFirst must be real columns. trailingLast may also be kToLastExportField, because the VOQ export needs that for records of two different lengths.

ReadersFit also compares the export's dateFields with the day, month, hour, minute and second of the slot map's header. Both tables state the same five positions independently, and a swap of month and day in one of them passes any range check. The comparison needs no special case for records without seconds, because kNoExportField and the header's missing entry are both -1.

Take a KOLVA-3 column line that loses its GS name. Under the present lines it compiles, and the header has 19 names, so LTCal stands where GS belongs and every later name is one column too far left. With the check, ColumnCount gives 19 while the layout still cuts 20 fields, LayoutFits is false and the build stops in Kolva3(). With the line intact, both counts are 20 and p.transferColumns receives the same text as before.

Take a slot rule that reads field 19 in each VOQ slot map. In the live map this is right, because the log line has 20 columns and field 19 is ATMP. In the transfer map it is wrong, because the transfer line has 19 columns and its last field is 18. The present code accepts both. ReadersFit accepts the first and rejects the second, which is why Voq() checks each direction against its own line instead of sharing one check.

To be usable in a static_assert, the column lines have to be constants. Dyk2() already has a local constexpr kColumns that it assigns to both directions, so Kolva3() and Lun3() get the same, and Voq() gets kTransferColumns and kLogColumns. The literals move over character for character, which matters because these lines are written into data files. Mab6() and Wid7() already assign from named constants, so they only need the assertion.

No caller should notice anything: BuiltInProfiles still returns the same six profiles, and the registry and the tests that index it by model id get the same strings and pointers. The assertions are themselves the test, since a build that succeeds shows that the tables agree today. What a run-time test can usefully pin down is the exact text of the column lines for the KOLVA-3, VOQ and LUN-3, as those are the ones that change from a direct assignment to a constant. Removing one tab from a column line by hand is a quick way to confirm that the build really stops.

@@ -40,6 +40,58 @@
               kWid7DataStartLine.substr(kWid7DataMarker.size()) == "Start\r\n" &&
               kWid7DataEndLine.substr(0, kWid7DataMarker.size()) == kWid7DataMarker &&
               kWid7DataEndLine.substr(kWid7DataMarker.size()) == "End\r\n");
+
+// The tables below number a record's fields independently of each other. The factories hold them
+// to the column line, which names one column per field, with the following compile-time checks.
+
+// The number of columns in a column line; 0 when the line does not start with ';' or does not end
+// in CR LF.
+constexpr int ColumnCount(std::string_view columns) {
+    if (!columns.starts_with(';') || !columns.ends_with("\r\n")) {
+        return 0;
+    }
+    int count = 1;
+    for (const char c : columns) {
+        if (c == '\t') {
+            ++count;
+        }
+    }
+    return count;
+}
+// Whether a record layout cuts one field for each column, all of them inside the record's body.
+constexpr bool LayoutFits(std::string_view columns, const RecordLayout& layout) {
+    return static_cast<int>(layout.fields.size()) == ColumnCount(columns) &&
+           FieldsFit(layout.fields, layout.bodyLength);
+}
+// Whether a slot map and an export layout name only fields that have a column, and take the date
+// and time from the same fields. A header entry or slot rule may be -1, for no such field.
+constexpr bool ReadersFit(std::string_view columns, const SlotMap& slotMap,
+                          const ExportLayout& exportLayout) {
+    const int count = ColumnCount(columns);
+    const auto hasColumn = [count](int field) { return field >= 0 && field < count; };
+    const HeaderMap& header = slotMap.header;
+    for (const int field : {header.channel, header.plot, header.recordNo, header.day, header.month,
+                            header.hour, header.minute, header.second}) {
+        if (field != -1 && !hasColumn(field)) {
+            return false;
+        }
+    }
+    for (const SlotRule& rule : slotMap.slots) {
+        if (rule.field != -1 && !hasColumn(rule.field)) {
+            return false;
+        }
+    }
+    for (const int field : exportLayout.leadingFields) {
+        if (!hasColumn(field)) {
+            return false;
+        }
+    }
+    const std::array<int, 5> dateFields{header.day, header.month, header.hour, header.minute,
+                                        header.second};
+    return exportLayout.dateFields == dateFields && hasColumn(exportLayout.trailingFirst) &&
+           (exportLayout.trailingLast == kToLastExportField ||
+            hasColumn(exportLayout.trailingLast));
+}
 
 // The MAB-6, WID-7 and DYK-2 share the receivers' byte sets and framing.
 constexpr CharacterSet kStatusLineCharacters{"\r\nZ", " +,-.BDEGIMW", "R", false};
@@ -274,9 +326,12 @@
     p.logLayout = &kKolva3Layout;
     p.characters = {"\r\nZ", "", "", false};
     p.transferFraming = TransferFraming{kNoInstrument, '\n', NoRecordStart::Discard, true, false};
-    p.transferColumns =
+    constexpr std::string_view kColumns =
         ";Plot\tRecNo\tDay\tMonth\tHour\tMin\tCO2 Ref\tCO2 Diff\tPAR\tmb Ref\tmb Diff\tAir "
         "Temp\tLeaf Area\tFlow\tEvap\tGS\tLTCal\tLeaf Temp\tPN\tCi\r\n";
+    static_assert(LayoutFits(kColumns, kKolva3Layout) &&
+                  ReadersFit(kColumns, kKolva3SlotMap, kKolva3Export));
+    p.transferColumns = kColumns;
     p.exportLayout = &kKolva3Export;
     return p;
 }
@@ -361,6 +416,9 @@
     p.logFraming->otherRecordLength = 57;
     // StatusLineText finds which model a version line belongs to by this banner kind.
     p.banner = {"MAB6", LineKind::Mab6Banner};
+    static_assert(LayoutFits(kMab6Columns, kMab6TransferLayout) &&
+                  LayoutFits(kMab6Columns, kMab6LogLayout) &&
+                  ReadersFit(kMab6Columns, kMab6SlotMap, kMab6Export));
     p.transferColumns = kMab6Columns;
     p.logColumns = kMab6Columns;
     // Its missing fields read as empty, so its diagnostics records (11
@@ -519,6 +577,9 @@
     p.transferFraming = RTransferFraming(NoRecordStart::KeepIfFirstIsZ);
     p.logFraming = MLogFraming(LineKind::Wid7Record);
     p.banner = {"WID7", LineKind::Wid7Banner};
+    static_assert(LayoutFits(kWid7ColumnLine, kWid7TransferLayout) &&
+                  LayoutFits(kWid7ColumnLine, kWid7LogLayout) &&
+                  ReadersFit(kWid7ColumnLine, kWid7SlotMap, kWid7Export));
     p.transferColumns = kWid7ColumnLine;
     p.logColumns = kWid7ColumnLine;
     p.exportLayout = &kWid7Export;
@@ -565,6 +626,9 @@
     constexpr std::string_view kColumns =
         ";Plot\tRecNo\tDay\tMonth\tHour\tMin\tCO2 Ref\tEvap\tRHT\tPAR\tmbIn\tTemp\tmbOut\tFlow\tGs"
         "\tInput G\tInput H\tATMP\tProbe Type\r\n";
+    static_assert(LayoutFits(kColumns, kDyk2TransferLayout) &&
+                  LayoutFits(kColumns, kDyk2LogLayout) &&
+                  ReadersFit(kColumns, kWid7SlotMap, kDyk2Export));
     p.transferColumns = kColumns;
     p.logColumns = kColumns;
     p.fencedBlockModel = kWid7;
@@ -645,13 +709,19 @@
     log.firstLineIsRecord = true;
     log.viewOnlyShowStatus = true;
     p.logFraming = log;
-    p.transferColumns =
+    constexpr std::string_view kTransferColumns =
         ";Plot\tRecord\tDay\tMonth\tHour\tMinute\tCO2 Ref\tCO2 Diff\tPAR\tmb Ref\tmb Diff\tAir "
         "Temp\tLeaf Area\tFlow\tEvap\tGS\tLeaf Temp\tPN\tC Int\r\n";
     // The live record carries the air pressure as well.
-    p.logColumns =
+    constexpr std::string_view kLogColumns =
         ";Plot\tRecord\tDay\tMonth\tHour\tMinute\tCO2 Ref\tCO2 Diff\tPAR\tmb Ref\tmb Diff\tAir "
         "Temp\tLeaf Area\tFlow\tEvap\tGS\tLeaf Temp\tPN\tC Int\tATMP\r\n";
+    static_assert(LayoutFits(kTransferColumns, kVoqTransferLayout) &&
+                  ReadersFit(kTransferColumns, kVoqSlotMap, kVoqExport));
+    static_assert(LayoutFits(kLogColumns, kVoqLogLayout) &&
+                  ReadersFit(kLogColumns, kVoqLiveSlotMap, kVoqExport));
+    p.transferColumns = kTransferColumns;
+    p.logColumns = kLogColumns;
     p.exportLayout = &kVoqExport;
     return p;
 }
@@ -705,9 +775,12 @@
     log.statusOnlyWhileViewing = true;
     p.logFraming = log;
     p.banner = {"LUN3", LineKind::Lun3Banner};
-    p.logColumns =
+    constexpr std::string_view kColumns =
         ";Day\tMonth\tHour\tMinute\tSecond\tCO2 Zero\tCO2M\tCO2Conc\tAnT\tRH\tRHT\tInput A\tInput "
         "B\tInput C\tInput D\tInput E\tATMP\r\n";
+    // There is no fixed-width layout to check.
+    static_assert(ReadersFit(kColumns, kLun3SlotMap, kLun3Export));
+    p.logColumns = kColumns;
     p.exportLayout = &kLun3Export;
     p.alternateColumns = kLun3AlternateColumns;
     return p;
